The button look tests let several plausible mistakes through. Content placement is checked only in an area at the origin, with margin and gap both 4, so ignoring the area's corner or swapping the two distances would pass. Three-picture glyph strips are not covered, and "disabled looks the same under the mouse" is checked for bsEncarta alone.

Please tighten these, along with uneven colour mixing, missing face and hot-track colours, disabled captions, further flat, transparent, held and disabled looks, and which plan fields belong to which shape. Keep the existing expectations and leave the helpers' behaviour unchanged.

The helpers return plain values, so the tests are as good as the inputs they choose. Several of those inputs coincide with each other or with zero, and a coincidence like that hides a mistake. I want inputs that make the likely mistakes visible, with expected numbers that follow from the documented rules and from the results already pinned.

Placement is the clearest case. The loop passes 4 and 4 as the last two arguments, which are the margin and the spacing. If PlaceContent used one where it should use the other, the numbers would not change. The area also sits at the origin: the glyph-only case expects a 16 wide glyph at 42, which is (100 - 16) / 2 with nothing added for the area's own corner.

To separate the two distances I use a margin of 10 and a gap of 6. With the glyph on the left, the block is 16 + 6 + 40 = 62 wide. Left-aligned, the glyph belongs at 10 and the caption at 32. With the arguments swapped, the glyph would land at 6 and the caption at 6 + 16 + 10 = 32, so the caption alone would not reveal the mistake but the glyph does. Under the present 4 and 4, both orders give 4 and 24.

For the origin, I prefer to run every existing case a second time over writing a separate table. The area moves by 30 and 50, and both expected rectangles move by the same amounts. The glyph-only case then expects its glyph at 72, 62. A helper that forgot the area's corner would still return 42, 12, which passes in the first run and fails in the second. The small Moved function keeps this readable and avoids a second set of hand-computed numbers.

A few placement shapes also deserve their own rows. A caption 24 tall beside a 16 tall glyph makes the caption the taller part, so the row starts at 8 and the glyph sits at 12. A glyph 48 wide above a 40 wide caption makes the column 48 wide, starting at 26. The caption rectangle takes that full width, just as the empty caption in the glyph-only case already takes the glyph's 16. I also combine side alignment with the right, top and bottom layouts, because the glyph and caption are aligned as one block.

Glyph strips have a similar hole. The table covers strips of four, two, one and zero, but not three. With three pictures the order up, disabled, down, hot means that only hot is missing. So held should give index 2, disabled index 1, and hot should fall back to index 0 without greying. A check that treated a three-picture strip as a two-picture strip would pass today and would return 0 for a held button with three pictures. The comment about short strips has to describe this case as well.

For MixColor, the present cases use the ends, the midpoint, clamped factors on black and white, and one mix of a colour with itself. I add quarter-way mixes in which the channels move in different directions. From 0x0000FF to 0x00FF00 at 0.25, red is 191.25 and rounds to 0xBF, while green is 63.75 and rounds to 0x40, so the result is 0x0040BF. Going the other way gives 0x00BF40. Clamping also gets a pair of colours whose channels all differ, so a clamped result has to be one of the inputs exactly.

FaceColorFor has a table with both optional colours unset and one with only the down colour unset. The mirrored case, with only the hot-track colour unset, is missing. There, hot must fall back to the face and held must still give the down colour. I also add a set whose face is clNone. The header allows this, and the rule says the face is used last. So idle returns clNone, while hot and held still return their own colours.

The caption checks try the disabled state only under the mouse and only with the hot font switched on. I add the plain disabled state, and both disabled states with the hot font off. With the font off, idle and held buttons should stay Normal. I leave out a held button with the hot font on, because neither the comments nor the existing checks say plainly what it should be, and I do not want a guess to become a requirement.

In the style table I add rows that follow directly from the stated rules. Flat styles get their frame back when hot, so bsOld and bsModern each gain a flat hot row, and bsNormal gains a flat held one with a shift of 1. Transparent drops the fill and keeps the frame, so bsOld and bsModern gain that row too. A plain disabled bsNormal and a held bsModern complete the set. I leave out a flat bsQuicken row, since whether its gloss survives is not something the stated rules settle.

Some rules do not depend on one look, so rows are a poor way to state them. The header says that rings and cut corners apply only to Square, radius and outline only to Rounded, and that Nothing means only the picture and caption. One sweep over six styles, five states and both switches checks this on 120 plans. It also checks the press shift: 2 for a held bsOld, 1 for any other held style and 0 otherwise. SCOPED_TRACE names the combination, because a bare failure inside four nested loops would be hard to read.

The disabled comparison states a general rule but plans only bsEncarta. I turn it into a loop over the styles, which still includes bsEncarta and still compares fill and rings. It now also compares outline, radius, gloss and shift, because fill and rings alone say little about the rounded styles, whose frame is an outline. Both plans in the loop are neither flat nor transparent, as before.

The style and state lists go next to the other shared constants as kAllStyles and kAllStates, so the sweep and the disabled loop draw on the same styles. I considered giving the placement table its own margin and spacing columns, but that would touch every existing row only to repeat 4 and 4. A short second test with its own distances states its purpose better and leaves the existing numbers where they are.

Every new expectation should hold for the helpers as they are, since each follows from a documented rule or from the arithmetic of a result already pinned. If one fails, the first thing to check is whether the helper breaks its own description, not whether the number should be adjusted.

@@ -38,6 +38,16 @@
     return RedOf(c) + GreenOf(c) + BlueOf(c);
 }
 
+// For the rules that hold whatever the look or the state.
+constexpr TLbButtonStyle kAllStyles[] = {bsNormal, bsEncarta, bsModern, bsOld, bsShape, bsQuicken};
+constexpr LookState kAllStates[] = {kIdle, kHot, kDown, kOff, kOffUnderMouse};
+
+LookRect Moved(LookRect r, int dx, int dy) {
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
 } // namespace
 
 // Each channel is mixed separately and rounded, and the factor is clamped to 0..1: halfway between
@@ -49,6 +59,13 @@
     EXPECT_EQ(MixColor(0x102030, 0x102030, 0.3), 0x102030u);
     EXPECT_EQ(MixColor(0x000000, 0xFFFFFF, 2.0), 0xFFFFFFu);
     EXPECT_EQ(MixColor(0x000000, 0xFFFFFF, -1.0), 0x000000u);
+    // A quarter of the way, channels moving apart: 191.25 rounds down and 63.75 rounds up.
+    EXPECT_EQ(MixColor(0x0000FF, 0x00FF00, 0.25), 0x0040BFu);
+    EXPECT_EQ(MixColor(0x00FF00, 0x0000FF, 0.25), 0x00BF40u);
+    EXPECT_EQ(MixColor(0x102030, 0x506070, 0.25), 0x203040u);
+    // Clamped, the result is exactly one of the two colours.
+    EXPECT_EQ(MixColor(0x102030, 0x506070, 2.0), 0x506070u);
+    EXPECT_EQ(MixColor(0x102030, 0x506070, -1.0), 0x102030u);
 }
 
 // Precedence: the down colour when held, otherwise the hot-track colour when hot, otherwise the
@@ -59,6 +76,10 @@
     unset.hotTrack = clNone;
     ButtonColors onlyHot = Colors();
     onlyHot.whenDown = clNone;
+    ButtonColors onlyDown = Colors();
+    onlyDown.hotTrack = clNone;
+    ButtonColors noFace = Colors();
+    noFace.face = clNone;
     const struct {
         const char* name;
         ButtonColors colors;
@@ -72,6 +93,12 @@
         {"hot, no hot-track colour", unset, kHot, 0x008000},
         {"held, no down colour", unset, kDown, 0x008000},
         {"held, only a hot-track colour", onlyHot, kDown, 0xFF0000},
+        {"hot, only a down colour", onlyDown, kHot, 0x008000},
+        {"held, only a down colour", onlyDown, kDown, 0x0000FF},
+        {"disabled", Colors(), kOff, 0x008000},
+        {"idle, no face colour", noFace, kIdle, clNone},
+        {"hot, no face colour", noFace, kHot, 0xFF0000},
+        {"held, no face colour", noFace, kDown, 0x0000FF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FaceColorFor(c.colors, c.state), c.face) << c.name;
@@ -83,6 +110,11 @@
     EXPECT_EQ(CaptionKindFor(kHot, true), CaptionKind::Hot);
     EXPECT_EQ(CaptionKindFor(kHot, false), CaptionKind::Normal);
     EXPECT_EQ(CaptionKindFor(kOffUnderMouse, true), CaptionKind::Disabled);
+    EXPECT_EQ(CaptionKindFor(kOffUnderMouse, false), CaptionKind::Disabled);
+    EXPECT_EQ(CaptionKindFor(kOff, true), CaptionKind::Disabled);
+    EXPECT_EQ(CaptionKindFor(kOff, false), CaptionKind::Disabled);
+    EXPECT_EQ(CaptionKindFor(kIdle, false), CaptionKind::Normal);
+    EXPECT_EQ(CaptionKindFor(kDown, false), CaptionKind::Normal);
 
     // Strip order: up, disabled, down, hot.
     const struct {
@@ -93,12 +125,45 @@
         {kIdle, 4, {0, false}}, {kOff, 4, {1, false}},  {kDown, 4, {2, false}},
         {kHot, 4, {3, false}},  {kHot, 2, {0, false}},  {kOff, 1, {0, true}},
         {kOff, 2, {1, false}},  {kDown, 2, {0, false}}, {kOff, 0, {0, true}},
-    };
-    // Shorter strips fall back: with two images, hot and down use image 0 and disabled uses image
-    // 1; the flag is true only for disabled with fewer than two images.
+        {kIdle, 3, {0, false}}, {kOff, 3, {1, false}},  {kDown, 3, {2, false}},
+        {kHot, 3, {0, false}},  {kIdle, 1, {0, false}}, {kDown, 1, {0, false}},
+    };
+    // Shorter strips fall back: with three images, only hot lacks its own and uses image 0; with
+    // two, hot and down use image 0 and disabled uses image 1; the flag is true only for disabled
+    // with fewer than two images.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseGlyph(c.state, c.numGlyphs), c.choice)
             << c.state.enabled << c.state.down << c.state.hot << " of " << c.numGlyphs;
+}
+
+// A plan sets only the fields its shape paints: rings and cut corners belong to Square, radius and
+// outline to Rounded, and Nothing has neither fill nor gloss. Only a held button shifts, whether
+// or not it is flat or transparent.
+TEST(ButtonLook, PlanSetsOnlyWhatItsShapePaints) {
+    for (TLbButtonStyle s : kAllStyles)
+        for (const LookState& state : kAllStates)
+            for (bool flat : {false, true})
+                for (bool transparent : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "style " << int(s) << ", state " << state.enabled << state.down
+                                 << state.hot << ", flat " << flat << ", transparent "
+                                 << transparent);
+                    const FacePlan p = PlanFace(s, Colors(), state, flat, transparent, 84, 40);
+                    if (p.shape != FaceShape::Square) {
+                        EXPECT_TRUE(p.rings.empty());
+                        EXPECT_FALSE(p.cutCorners);
+                    }
+                    if (p.shape != FaceShape::Rounded) {
+                        EXPECT_EQ(p.radius, 0.0);
+                        EXPECT_EQ(p.outline, clNone);
+                    }
+                    if (p.shape == FaceShape::Nothing) {
+                        EXPECT_TRUE(p.fill.empty());
+                        EXPECT_TRUE(p.gloss.empty());
+                    }
+                    const int pressed = s == bsOld ? 2 : 1;
+                    EXPECT_EQ(p.shift, state.down ? pressed : 0);
+                }
 }
 
 // framed means rings or an outline. Flat styles are unframed at rest but framed when hot,
@@ -118,6 +183,8 @@
         {"normal held", bsNormal, kDown, false, false, FaceShape::Square, true, true, false, 1},
         {"normal flat", bsNormal, kIdle, true, false, FaceShape::Square, false, true, false, 0},
         {"normal flat hot", bsNormal, kHot, true, false, FaceShape::Square, true, true, false, 0},
+        {"normal flat held", bsNormal, kDown, true, false, FaceShape::Square, true, true, false, 1},
+        {"normal disabled", bsNormal, kOff, false, false, FaceShape::Square, true, true, false, 0},
         {"normal transparent", bsNormal, kIdle, false, true, FaceShape::Square, true, false, false,
          0},
         {"encarta at rest", bsEncarta, kIdle, false, false, FaceShape::Square, false, true, false,
@@ -129,8 +196,14 @@
         {"old", bsOld, kIdle, false, false, FaceShape::Square, true, true, false, 0},
         {"old held", bsOld, kDown, false, false, FaceShape::Square, true, true, false, 2},
         {"old flat", bsOld, kIdle, true, false, FaceShape::Square, false, true, false, 0},
+        {"old flat hot", bsOld, kHot, true, false, FaceShape::Square, true, true, false, 0},
+        {"old transparent", bsOld, kIdle, false, true, FaceShape::Square, true, false, false, 0},
         {"modern", bsModern, kIdle, false, false, FaceShape::Rounded, true, true, false, 0},
+        {"modern held", bsModern, kDown, false, false, FaceShape::Rounded, true, true, false, 1},
         {"modern flat", bsModern, kIdle, true, false, FaceShape::Rounded, false, true, false, 0},
+        {"modern flat hot", bsModern, kHot, true, false, FaceShape::Rounded, true, true, false, 0},
+        {"modern transparent", bsModern, kIdle, false, true, FaceShape::Rounded, true, false, false,
+         0},
         {"quicken", bsQuicken, kIdle, false, false, FaceShape::Rounded, true, true, true, 0},
         {"quicken held", bsQuicken, kDown, false, false, FaceShape::Rounded, true, true, false, 1},
         {"quicken transparent", bsQuicken, kHot, false, true, FaceShape::Rounded, true, false,
@@ -151,10 +224,16 @@
 TEST(ButtonLook, StylesDifferInTheirDetails) {
     const ButtonColors c = Colors();
     // A disabled button under the mouse looks exactly like a disabled one elsewhere.
-    const FacePlan off = PlanFace(bsEncarta, c, kOff, false, false, 84, 40);
-    const FacePlan offHot = PlanFace(bsEncarta, c, kOffUnderMouse, false, false, 84, 40);
-    EXPECT_EQ(off.fill, offHot.fill);
-    EXPECT_EQ(off.rings, offHot.rings);
+    for (TLbButtonStyle s : kAllStyles) {
+        const FacePlan off = PlanFace(s, c, kOff, false, false, 84, 40);
+        const FacePlan offHot = PlanFace(s, c, kOffUnderMouse, false, false, 84, 40);
+        EXPECT_EQ(off.fill, offHot.fill) << int(s);
+        EXPECT_EQ(off.rings, offHot.rings) << int(s);
+        EXPECT_EQ(off.outline, offHot.outline) << int(s);
+        EXPECT_EQ(off.radius, offHot.radius) << int(s);
+        EXPECT_EQ(off.gloss, offHot.gloss) << int(s);
+        EXPECT_EQ(off.shift, offHot.shift) << int(s);
+    }
 
     // Encarta under the mouse: a panel bright at the top, darker than the hot face below.
     ButtonColors pale = c;
@@ -245,8 +324,67 @@
          HAlign::Centre,
          {{30, 20, 0, 0}, {30, 13, 40, 14}}},
         {"glyph only", glyph, {}, blGlyphTop, HAlign::Centre, {{42, 12, 16, 16}, {42, 28, 16, 0}}},
-    };
-    // Each case uses the same 100 by 40 area.
+        {"glyph right, right aligned",
+         glyph,
+         text,
+         blGlyphRight,
+         HAlign::Right,
+         {{80, 12, 16, 16}, {36, 12, 40, 16}}},
+        {"glyph top, left aligned",
+         glyph,
+         text,
+         blGlyphTop,
+         HAlign::Left,
+         {{16, 3, 16, 16}, {4, 23, 40, 14}}},
+        {"glyph bottom, right aligned",
+         glyph,
+         text,
+         blGlyphBottom,
+         HAlign::Right,
+         {{68, 21, 16, 16}, {56, 3, 40, 14}}},
+        // The larger part sets the size of the block, and the glyph is centred in it.
+        {"caption taller than the glyph",
+         glyph,
+         {40, 24},
+         blGlyphLeft,
+         HAlign::Centre,
+         {{20, 12, 16, 16}, {40, 8, 40, 24}}},
+        {"glyph wider than the caption",
+         {48, 16},
+         text,
+         blGlyphTop,
+         HAlign::Centre,
+         {{26, 3, 48, 16}, {26, 23, 48, 14}}},
+    };
+    // Each case runs in the same 100 by 40 area, then in that area moved away from the origin,
+    // where both rectangles move along.
+    const LookRect movedArea = Moved(area, 30, 50);
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceContent(area, c.glyph, c.text, c.layout, c.align, 4, 4), c.place) << c.name;
+        const ContentPlace moved{Moved(c.place.glyph, 30, 50), Moved(c.place.text, 30, 50)};
+        EXPECT_EQ(PlaceContent(movedArea, c.glyph, c.text, c.layout, c.align, 4, 4), moved)
+            << c.name << ", moved";
+    }
+}
+
+// A margin of 10 and a gap of 6, so neither can stand in for the other. Side by side the block is
+// 16+6+40 = 62 wide and starts at 10, at 19 when centred, or at 100-10-62 = 28. Stacked it is
+// 16+6+14 = 36 high, which leaves 2 above.
+TEST(ButtonLook, ContentPlacementTellsMarginFromGap) {
+    const LookRect area{0, 0, 100, 40};
+    const LookSize glyph{16, 16}, text{40, 14};
+    const struct {
+        const char* name;
+        TButtonLayout layout;
+        HAlign align;
+        ContentPlace place;
+    } cases[] = {
+        {"left aligned", blGlyphLeft, HAlign::Left, {{10, 12, 16, 16}, {32, 12, 40, 16}}},
+        {"centred", blGlyphLeft, HAlign::Centre, {{19, 12, 16, 16}, {41, 12, 40, 16}}},
+        {"right aligned", blGlyphLeft, HAlign::Right, {{28, 12, 16, 16}, {50, 12, 40, 16}}},
+        {"glyph top", blGlyphTop, HAlign::Centre, {{42, 2, 16, 16}, {30, 24, 40, 14}}},
+        {"glyph bottom, left", blGlyphBottom, HAlign::Left, {{22, 22, 16, 16}, {10, 2, 40, 14}}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceContent(area, c.glyph, c.text, c.layout, c.align, 4, 4), c.place) << c.name;
-}
+        EXPECT_EQ(PlaceContent(area, glyph, text, c.layout, c.align, 10, 6), c.place) << c.name;
+}
